The session watcher test that announcements from another bus peer are ignored can pass even if the watcher believes them. It takes logind's later announcement as proof that the impostor's have been handled, but the bus promises no order between two senders. The false it waits for can also come from the impostor itself.

Make the test check the watcher only once the impostor's announcements would have reached it. It should also cover an impostor claiming the session is active while logind says it is inactive. The watcher itself stays as it is.

The impostor test sends two PropertiesChanged signals from a second connection, first Active false and then Active true. It then lets the fake logind announce false, waits until lastKnownActive() equals false, and expects turnedActive() to be 0. The comment there says that logind's announcement, sent after the impostor's, arrives after them. The check for 0 depends on that claim.

The claim does not hold. D-Bus keeps order among messages from one sender, but the impostor and logind are two connections with two sockets. The daemon may read logind's socket first, even though the test wrote to it last. In that case the wait ends on logind's false while the impostor's signals are still on their way, and the count is read too early.

There is a second hole, which does not need any reordering. The wait accepts any false, and the impostor's first signal says false. Take a watcher that believes every sender, with the session active. The impostor's false sets the last known value to false, the wait can end right there, and turnedActive() is still 0 because the impostor's true has not been handled yet. EXPECT_EQ(turnedActive(), 0) then passes for exactly the fault that the test is meant to catch.

What the test needs is a sign that the impostor's messages have been handled, and that sign must not depend on what the watcher believes. The bus can give it in two steps. A blocking GetId call from the impostor's connection is answered only after the daemon has dealt with the signals which that connection sent before. After that, a GetId call on the watcher's own connection gets its answer behind any of those signals that were routed there. I put both steps into a fixture helper, heardAllFrom, which returns false if either call fails, so that the test can assert on it.

The second call has to be asynchronous. A blocking call could return while announcements are still queued for the main thread, because the watcher's slot runs from the event loop. So the helper waits for the finished signal of a QDBusPendingCallWatcher through waitUntil, and the reply takes the same route as the announcements. Polling isFinished() would be weaker, since the reply may already be stored before the queued slot calls have run. That ordering rests on how Qt queues its deliveries. If it were ever looser, the test would catch less, but it would not fail a correct watcher.

I considered keeping logind as the marker and only adding the impostor's round trip. That fixes the order between the senders, but the wait could still end on the impostor's false before its true is handled. A fixed sleep would be slow and still a guess, and waitUntil exists so that tests wait on what they expect rather than for a set time.

The helper needs the connection that the watcher listens on, and today watch() passes the result of bus.connect straight into the constructor. I keep it in an optional member, watcherBus, because QDBusConnection has no default constructor. Calling bus.connect again with the name "lumeno" would be wrong, as PrivateBus requires a name to be unique while its connection is open. The member is declared before watcher, so it outlives the watcher when the fixture is destroyed, and after the bus, so it is released before the daemon stops.

With a sound sign available, the test can check after each announcement instead of once at the end. The fake session starts active, so after the impostor's false a correct watcher still has true as its last known value and a count of 0. A watcher that believed the impostor would now show false and fail at once. After the impostor's true the expected values are again true and 0, while the believing watcher would have counted 1. When logind then announces false, both impostor signals are already dealt with, so the false that ends the wait is logind's own.

That also makes the opposite direction testable. With logind saying inactive, a single true from the impostor is enough to fake a turn to active. This is the more harmful case, because didBecomeActive would fire for a session that is not in front. The expected values after it are false and 0, and a believing watcher would give true and 1. Waiting for logind's next true would not expose this, because the count would be 1 either way, so the check has to come before logind speaks again.

The signal is now sent from two places, so a small lambda, pretend, holds the path, interface and property, which still match logind's own. The check that the count is 0 after logind's false stays, and logind's true still follows the impostor's part, so the test goes on to show that the real service is heard. The new calls need the QtDBus message and pending-call headers as well as the optional header. SessionActivityWatcher needs no change: it should already ignore the impostor in both states.

@@ -6,10 +6,14 @@
 #include "StandIns.h"
 #include "WaitUntil.h"
 
+#include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -35,15 +39,33 @@
         // The spy is attached right after construction, before the test waits for anything, so it
         // can count a signal that comes with the first value. Call settle() afterwards where the
         // test needs that value.
-        watcher = std::make_unique<SessionActivityWatcher>(bus.connect(QStringLiteral("lumeno")), log.logger(),
-                                                           sessionId, processId);
+        watcherBus = bus.connect(QStringLiteral("lumeno"));
+        watcher = std::make_unique<SessionActivityWatcher>(*watcherBus, log.logger(), sessionId, processId);
         activations = std::make_unique<QSignalSpy>(watcher.get(), &SessionActivityWatcher::didBecomeActive);
     }
     void settle() { ASSERT_TRUE(waitUntil([&] { return watcher->lastKnownActive().has_value(); })); }
+    // Waits until the watcher has handled whatever the bus passed on to it from `peer` so far;
+    // answers whether that worked. The bus answers `peer` only after it has dealt with what `peer`
+    // sent before, and its answer to the watcher's own connection then comes in behind all that.
+    bool heardAllFrom(const QDBusConnection& peer)
+    {
+        const QString busName = QStringLiteral("org.freedesktop.DBus");
+        const QDBusMessage question = QDBusMessage::createMethodCall(busName, QStringLiteral("/org/freedesktop/DBus"),
+                                                                     busName, QStringLiteral("GetId"));
+        if (peer.call(question).type() != QDBusMessage::ReplyMessage)
+            return false;
+        // Not a blocking call: the answer has to come through the event loop, as announcements do.
+        bool answered = false;
+        QDBusPendingCallWatcher answer(watcherBus->asyncCall(question));
+        QObject::connect(&answer, &QDBusPendingCallWatcher::finished, &answer, [&answered] { answered = true; });
+        return waitUntil([&] { return answered; }) && !answer.isError();
+    }
 
     PrivateBus bus{PrivateBus::Kind::system};
     std::unique_ptr<FakeLogind> logind;
     RecordingLog log;
+    // The connection the watcher listens on, once watch() has been called.
+    std::optional<QDBusConnection> watcherBus;
     std::unique_ptr<SessionActivityWatcher> watcher;
     std::unique_ptr<QSignalSpy> activations;
     // Needs watch() to have been called, as the spy does not exist before.
@@ -114,17 +136,30 @@
     watch(QStringLiteral("34"));
     settle();
     QDBusConnection impostor = bus.connect(QStringLiteral("impostor"));
-    // False and then true would count as one turn to active if the watcher believed them. Path,
-    // interface and property match logind's own announcement, and only the sender differs.
-    for (bool active : {false, true}) {
+    // Path, interface and property match logind's own announcement, and only the sender differs.
+    const auto pretend = [&](bool active) {
         lumeno::testing::emitSignal(impostor, FakeLogind::sessionPath, QStringLiteral("org.freedesktop.DBus.Properties"),
                                     QStringLiteral("PropertiesChanged"),
                                     {QStringLiteral("org.freedesktop.login1.Session"),
                                      QVariantMap{{QStringLiteral("Active"), active}}, QStringList{}});
+    };
+    // The session is active. If the watcher believed the impostor, the false would show in the
+    // last known value, and the true after it would count as one turn to active.
+    for (bool active : {false, true}) {
+        pretend(active);
+        ASSERT_TRUE(heardAllFrom(impostor));
+        EXPECT_EQ(watcher->lastKnownActive(), true);
+        EXPECT_EQ(turnedActive(), 0);
     }
-    // logind's own announcement, sent after the impostor's, arrives after them.
+    // The bus keeps no order between two senders, but the impostor's announcements have been dealt
+    // with above, so the false awaited here is logind's.
     logind->session().setActive(false);
     ASSERT_TRUE(waitUntil([&] { return watcher->lastKnownActive() == false; }));
+    EXPECT_EQ(turnedActive(), 0);
+    // With the session inactive, a single true would be enough to count as a turn to active.
+    pretend(true);
+    ASSERT_TRUE(heardAllFrom(impostor));
+    EXPECT_EQ(watcher->lastKnownActive(), false);
     EXPECT_EQ(turnedActive(), 0);
     // The real logind is still heard after the impostor, so ignoring the one has not cut off the
     // other.
